The tests for moving collected lines out of the document say too little about commands that work on `work_store`. They reorder only a whole document, so a selection, a find that matched one row or none, and a result that really grows past the line limit are not exercised on that path. Refusals are also judged mostly by unchanged text, which a frame that silently stored nothing would satisfy too. Please cover those store-path cases, including growth exactly up to the limit, and make the growth and store-path tests check that a refusal is reported as one. A mistake here loses a person's lines.

The risk in this mode is simple to state. While a command runs, the document may be empty because its lines have moved out to the command. If the frame then decides not to store, or stores into the wrong place, the text is gone. The tests should therefore show two things for each situation: whether the document was taken while the command ran, and what it holds afterwards.

The store-path test today is a table of five cases, and each of them loads a document and reverses all of `work_store.views()`. Nothing is selected in any case, and no line ever changes its bytes. The `growth` column is only what the command claims about itself. So the table checks the decision to take the document, but it never checks what happens when a command on this path really makes a line longer.

The case with lines "ab" and "c", a limit of 3 and a growth of 2 shows this. The frame must not move the document, because "ab" plus 2 bytes is 4, which is over 3. The command then only reverses, the longest line stays at 2 bytes, and the result `{"c", "ab"}` is accepted. The reason for not moving the document is that a refusal may follow, and in this case no refusal does.

The one refusal in the table is "abcd" with a limit of 3, where the line is too long from the start. The expected result equals the input, and the loop compares only the text and whether the document was empty. A frame that forgot to store would pass that case just as well as one that refused properly. The work_lines tests that end in "abab" and "abc++" being refused share this weakness, since both finish by comparing the document with what it held before.

`Editor` already offers the fact I need: `ResultRefused()` tells whether the last `StoreResult` refused its result for a line's length. I add a `refused` column to the table and compare it in the loop. It is true for "abcd" alone and false for the other cases, including the one that may grow past the limit but does not. I prefer a column to deriving the value from the result being equal to the input, because that derivation would repeat the very ambiguity I want to remove.

For the two work_lines tests I add the same check and also count the messages. Each of them should end with exactly one entry in `host.messages`. In the stated-growth test this says a little more than it seems to: the first `add_two` call succeeds with "ab++" at a limit of 4, so the single message must come from the second call, where "abc++" has 5 bytes.

The table also lacks the boundary on the store path. Limits of 100 and 3 lie on either side of the interesting value for "ab" with a growth of 2. With a limit of 4, the longest possible line is exactly 4 bytes, which is not over the limit, so the document should be taken. If the comparison were strict by mistake, the result would still be `{"c", "ab"}` and only the `taken` column would notice. I add that row with `taken` true and `refused` false.

To exercise real growth I need a command that rewrites lines. `RewriteWorkStore` is what the editor provides for this, so a fixture helper `AppendStore` opens a store-path frame with a stated growth, records whether the document is empty, and writes each line followed by a given text. A second helper, `ReverseStore`, takes over the frame that the table loop builds inline. The observation goes into a fixture member, `empty_during`, beside `shown_during`, and the loop's local variable of the same name goes away so that it cannot hide the member.

I considered making the existing `Reverse` and `Double` choose between the two paths with a flag. That would blur what they record: they read `editor.doc.line(0)` during the command, which is not safe when the document itself has been taken and has no rows. On the store path the right question is whether the document is empty, so separate helpers keep each observation valid for its path.

The refusal test loads "ab" and "c" with a limit of 3 and appends "++" with a growth of 2. The document must not be empty during the command, "ab++" must be refused, the text must still be "ab" and "c", and one message must have been shown. The test then raises the limit to 4 and runs the same command again. Now the document is taken, the result is "ab++" and "c++", `ResultRefused()` is false, and the message count stays at 1. The second half also shows that a refused result does not leak into the next command.

The selection test mirrors the one for work_lines. Rows 1 and 3 of "a" to "e" are selected and reversed, which should give "a", "d", "b", "c", "e" with rows 1 and 2 selected. The document must not be empty meanwhile, because only a whole document's index moves out, and "a", "c" and "e" belong to nobody but the document. I also check `selection_is_result()`, since `Editor` promises that rows stored in place of a selection stay selected as a command's result, and the next command depends on that mark.

The find case deserves its own test because it is where taking the document could go most wrong. With nothing selected, a command normally works on the whole document. After a find that matched nothing, the same empty selection means that there is nothing to work on. A frame that confused the two would append "!" to all three lines of "one", "two", "three". I set the mark with `set_selection_is_result(true)`, expect the text unchanged, then select row 1, set the mark again and expect only "two!" to differ. The mark has to be set after `Select`, because `Document` clears it on every change of the selection.

I leave the conditions for taking the document to the frame and state only observable outcomes: empty or not, refused or not, and the text. I do not check how the views of a selection are built or which blocks are shared, since a better implementation could change that without harming anyone. The expectations follow from what `Editor` and `Document` state about collecting and storing, so I expect them to hold with the program as it stands, though running the suite still has to confirm it.

Two small things go along with this. The new code uses `std::string_view` and names `std::size_t` in the fixture, and the fixture already uses `std::move`, so the standard headers for these belong in the include list rather than arriving through other headers. The comment at the top should also say that both `work_lines` and `work_store` are covered, so that someone who adds a third way of collecting lines knows that it needs its own cases here.

@@ -1,10 +1,14 @@
 // The frame's moving of collected lines (the command-line tool's mode): the
 // result is the same as with copies, and a refusal still leaves the document
-// as it was.
+// as it was. Checked both for commands that work on work_lines and for those
+// that work on work_store (the store path).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/editor.h"
@@ -32,9 +36,28 @@
     for (std::string& line : editor.work_lines) line += line;
   }
 
+  // Reverses the collected lines on the store path, as a command that states
+  // growth; remembers whether the document was empty meanwhile.
+  void ReverseStore(std::size_t growth = 0) {
+    CommandFrame frame(editor, "busy", {.line_growth = growth, .use_store = true});
+    empty_during = editor.doc.empty();
+    std::reverse(editor.work_store.views().begin(), editor.work_store.views().end());
+  }
+
+  // Puts text after every collected line on the store path, in the same way.
+  void AppendStore(std::string_view text, std::size_t growth) {
+    CommandFrame frame(editor, "busy", {.line_growth = growth, .use_store = true});
+    empty_during = editor.doc.empty();
+    editor.RewriteWorkStore([text](std::string_view line, std::string& out) {
+      out.append(line).append(text);
+      return true;
+    });
+  }
+
   ScriptedHost host;
   Editor editor{host};
   std::string shown_during;
+  bool empty_during = false;
 };
 
 TEST_F(FrameMoveTest, MovedLinesComeBackAsTheResultOfTheWholeDocument) {
@@ -75,6 +98,8 @@
   Double();
   EXPECT_EQ(shown_during, "ab");
   EXPECT_EQ(editor.doc.lines(), (Lines{"ab", "c"}));  // "abab" was refused
+  EXPECT_TRUE(editor.ResultRefused());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(FrameMoveTest, AStatedGrowthMovesOnlyLinesThatStayWithinTheLimit) {
@@ -93,6 +118,8 @@
   add_two();
   EXPECT_EQ(shown_during, "abc");
   EXPECT_EQ(editor.doc.lines(), (Lines{"abc", "c"}));  // "abc++" was refused
+  EXPECT_TRUE(editor.ResultRefused());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(FrameMoveTest, WithoutTheModeTheDocumentKeepsItsTextDuringTheCommand) {
@@ -116,28 +143,72 @@
     std::vector<std::string> lines;
     std::size_t limit;
     std::size_t growth;
-    bool taken;  // the document was empty while the command ran
+    bool taken;    // the document was empty while the command ran
+    bool refused;  // the result was not stored
     std::vector<std::string> result;
   } cases[] = {
-      {{"one", "two", "three"}, 100, 0, true, {"three", "two", "one"}},
-      {{"abcd", "ab"}, 3, 0, false, {"abcd", "ab"}},  // refused: already too long
-      {{"ab", "c"}, 100, 2, true, {"c", "ab"}},        // grows, but stays within the limit
-      {{"ab", "c"}, 3, 2, false, {"c", "ab"}},         // may grow past it: views, not moved
-      {{"ab", "c"}, 100, kUnknownGrowth, false, {"c", "ab"}},  // no bound
+      {{"one", "two", "three"}, 100, 0, true, false, {"three", "two", "one"}},
+      {{"abcd", "ab"}, 3, 0, false, true, {"abcd", "ab"}},  // refused: already too long
+      {{"ab", "c"}, 100, 2, true, false, {"c", "ab"}},  // grows, but stays within the limit
+      {{"ab", "c"}, 4, 2, true, false, {"c", "ab"}},    // may grow to the limit itself
+      {{"ab", "c"}, 3, 2, false, false, {"c", "ab"}},   // may grow past it: views, not moved
+      {{"ab", "c"}, 100, kUnknownGrowth, false, false, {"c", "ab"}},  // no bound
   };
   for (const Case& c : cases) {
     editor.move_collected_lines = true;
     editor.max_line_length = c.limit;
     Load(c.lines);
-    bool empty_during = false;
-    {
-      CommandFrame frame(editor, "busy", {.line_growth = c.growth, .use_store = true});
-      empty_during = editor.doc.empty();
-      std::reverse(editor.work_store.views().begin(), editor.work_store.views().end());
-    }
+    ReverseStore(c.growth);
     EXPECT_EQ(empty_during, c.taken) << c.lines[0];
+    EXPECT_EQ(editor.ResultRefused(), c.refused) << c.lines[0];
     EXPECT_TRUE(editor.doc.lines() == c.result) << c.lines[0];
   }
+}
+
+TEST_F(FrameMoveTest, AResultThatGrowsPastTheLimitOnTheStorePathKeepsTheDocument) {
+  editor.move_collected_lines = true;
+  editor.max_line_length = 3;
+  Load({"ab", "c"});
+  AppendStore("++", 2);
+  EXPECT_FALSE(empty_during);
+  EXPECT_TRUE(editor.ResultRefused());  // "ab++"
+  EXPECT_EQ(editor.doc.lines(), (Lines{"ab", "c"}));
+  EXPECT_EQ(host.messages.size(), 1u);
+  // The same command goes through once the limit allows its result.
+  editor.max_line_length = 4;
+  AppendStore("++", 2);
+  EXPECT_TRUE(empty_during);
+  EXPECT_FALSE(editor.ResultRefused());
+  EXPECT_EQ(editor.doc.lines(), (Lines{"ab++", "c++"}));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FrameMoveTest, TheStorePathLeavesTheRowsOutsideASelectionInTheDocument) {
+  editor.move_collected_lines = true;
+  Load({"a", "b", "c", "d", "e"});
+  editor.doc.Select(1, true);
+  editor.doc.Select(3, true);
+  ReverseStore();
+  EXPECT_FALSE(empty_during);  // only a whole document's index moves out
+  EXPECT_EQ(editor.doc.lines(), (Lines{"a", "d", "b", "c", "e"}));
+  EXPECT_TRUE(editor.doc.IsSelected(1));
+  EXPECT_TRUE(editor.doc.IsSelected(2));
+  EXPECT_EQ(editor.doc.SelectedCount(), 2u);
+  EXPECT_TRUE(editor.doc.selection_is_result());
+}
+
+TEST_F(FrameMoveTest, TheStorePathTakesAFindsSelectionAsItIsEvenOneRowOrNone) {
+  editor.move_collected_lines = true;
+  Load({"one", "two", "three"});
+  editor.doc.set_selection_is_result(true);  // the find matched nothing
+  AppendStore("!", 1);
+  EXPECT_FALSE(empty_during);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"one", "two", "three"}));
+  editor.doc.Select(1, true);
+  editor.doc.set_selection_is_result(true);  // the find matched one row
+  AppendStore("!", 1);
+  EXPECT_FALSE(empty_during);
+  EXPECT_EQ(editor.doc.lines(), (Lines{"one", "two!", "three"}));
 }
 
 }  // namespace
